The idle check misses players who are clearly at the controls. On a game pad, a button counts only in the frame it goes down, so someone holding a trigger or the d-pad looks idle. A light trigger pull does not count either. A tap that starts and ends between two frames is ignored, and so are the middle and side mouse buttons. These players get the disconnect warning while they play. Please make held, released and partly pulled pad controls, quick taps and every mouse button count as activity. Keyboard and stick detection should stay as it is.

DevicesActive decides whether the player touches anything in the current frame. It checks the keyboard, the mouse, the touchscreen and the pads in that order, and returns true at the first sign of input. The four checks do not agree on what input is, and the player who falls between them is treated as idle.

The keyboard check is complete: it accepts a key that is held and a key that was pressed this frame. The mouse check is just as careful about time, because it accepts held, pressed and released, and its comment explains that a quick click can go down and up between two frames. However, it runs over Left and Right only, although MouseButton also has Middle, Back and Forward. A player who uses the middle or a side button and nothing else produces no activity.

The pad check has the most serious gap. It asks AnyButtonPressedThisFrame, which concerns the frame of the press, and then looks at the two sticks. Suppose a player holds ButtonSouth with both sticks centred. In the first frame the present condition is true. In the second frame no button is newly pressed and both stick lengths are 0, so the condition is false, and it stays false for the rest of the hold. From what I know of the component, ten seconds without activity bring up a five-second warning, and the player then leaves the room. A long hold can therefore end in a disconnect.

Triggers have a second problem. A trigger counts as a button only past the pad's press point, which is 0.5 by default, while its axis runs from 0 to 1. With the left trigger at 0.3, the present code sees no pressed button and no stick movement, and returns false. Yet a finger is plainly on the trigger. I want a threshold for triggers like the one that STICK_ACTIVITY sets for sticks. I choose the same value, 0.2, so that noise from a trigger at rest does not keep an absent player in the match. A trigger at 0.3 then counts, and one at 0.1 does not.

The touch check repeats the mistake that the mouse comment warns about. It accepts a touch when IsActive is true, and IsActive is false for the phases Ended and Canceled. Device events are queued and applied together at the start of a frame, so a tap whose down and up both arrive before that point should already have the phase Ended when the check runs. The touch is still listed for that frame, but the present loop skips it. Touch also carries beganThisFrame, which is the missing piece of information: a touch that is active or began this frame is input.

I prefer beganThisFrame to accepting every touch with the phase Ended. A long touch has already counted in each frame in which it was active, so its final frame adds nothing. Accepting every listed touch would also let an old touch that the system cancels count as activity, for example when the window loses focus. With beganThisFrame, a touch that began in an earlier frame and is now cancelled still does not count, which matches the present result.

For the buttons, Mouse and Gamepad offer the same three queries, IsHeld, WasPressedThisFrame and WasReleasedThisFrame, and both button enums end in Count. One small template over the button type can therefore serve both devices and visit all the buttons. The alternative is to lengthen the braced list of mouse buttons and write a second list of seventeen names for the pad. That repeats the weakness that left three mouse buttons out, because a button added to an enum later would again be forgotten.

Sharing the template means that the release of a pad button now counts as well, as it already does for the mouse. The effect is small, since the hold has counted up to the frame before, but it keeps one rule for both devices. The pressed query still matters next to the held one, because a press and release applied in the same frame leaves the button up while both per-frame flags are set.

I also want DevicesActive to read as a plain list of devices, so each kind gets its own function in the unnamed namespace. None of them needs anything from TimeOut itself, only the device it is given, so the class declaration can stay as it is. The keyboard condition moves over unchanged, and the sticks keep their comparison with STICK_ACTIVITY. The test for a null pad pointer stays in front of every use of the pad, and the early return without an InputDevices service stays where it is.

I leave mouse movement and the wheel out on purpose. The component is described as watching for keys, buttons, touches and sticks, and a nudged desk can move a mouse without anyone sitting there. Counting movement would be a different decision about what idle means, whereas the cases above are keys, buttons and touches that the check should already notice.

There is one consequence to accept: an object resting on a pad button now keeps the player in the match for as long as it lies there. The keyboard and the left and right mouse buttons already behave that way through their held queries, and so does a stick pushed to one side, so the pad merely joins the existing rule. The activity function that can replace the devices is not affected, because it is consulted instead of DevicesActive.

Tests should use injected events and leave the activity function unset. They should pin down that a pad button held over several frames is active in each of them, that a trigger at 0.3 counts and one at 0.1 does not, and that a touch that begins and ends before one frame counts in that frame. They should also cover the middle mouse button. On the other side, a stick at 0.1 and an old touch that is cancelled must still leave the player idle.

@@ -2,7 +2,9 @@
  * Counts down idle time each frame, then shows a warning panel whose own countdown ends in leaving
  * the room and loading scene 0. OnUpdate works as a small state machine: the panel's active state
  * tells the idle phase from the warning phase, and TimeOver marks the final one. Input comes from
- * the activity function when one is set, otherwise from DevicesActive.
+ * the activity function when one is set, otherwise from DevicesActive, which asks each kind of
+ * device in turn. An input held down counts in every frame of the hold, and one that came and went
+ * between two frames counts in the frame that reports it.
  */
 #include "online/TimeOut.h"
 
@@ -20,6 +22,7 @@
 #include "net/Client.h"
 #include "online/GameManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace game
@@ -28,7 +31,44 @@
 {
 
 constexpr float STICK_ACTIVITY = 0.2f;
+// A trigger pulled this far is in use, even short of the point where it reads as a pressed button.
+constexpr float TRIGGER_ACTIVITY = 0.2f;
 constexpr int SPLASH_BUILD_INDEX = 0;
+
+// Whether any button of a mouse or a pad is down, or went down or up this frame.
+// A quick click can go down and up between two frames: it was held no frame, but it was input.
+template <class Button, class Device> bool ButtonsActive(const Device& device)
+{
+    for (int i = 0; i < static_cast<int>(Button::Count); ++i)
+    {
+        const Button b = static_cast<Button>(i);
+        if (device.IsHeld(b) || device.WasPressedThisFrame(b) || device.WasReleasedThisFrame(b))
+            return true;
+    }
+    return false;
+}
+
+bool KeyboardActive(const engine::Keyboard& keyboard)
+{
+    return keyboard.AnyKeyHeld() || keyboard.AnyKeyPressedThisFrame();
+}
+
+// A quick tap has already ended when its frame runs, but it is still listed as begun in it.
+bool TouchesActive(const engine::Touchscreen& screen)
+{
+    const auto& touches = screen.Touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const engine::Touch& touch) { return touch.IsActive() || touch.beganThisFrame; });
+}
+
+// Steering with the stick alone is playing too, and so is a trigger pulled only part of the way.
+bool PadActive(const engine::Gamepad& pad)
+{
+    return ButtonsActive<engine::GamepadButton>(pad) || pad.LeftStick().Length() > STICK_ACTIVITY ||
+           pad.RightStick().Length() > STICK_ACTIVITY ||
+           pad.Axis(engine::GamepadAxis::LeftTrigger) > TRIGGER_ACTIVITY ||
+           pad.Axis(engine::GamepadAxis::RightTrigger) > TRIGGER_ACTIVITY;
+}
 
 } // namespace
 
@@ -45,23 +85,11 @@
     const auto* devices = Instance().FindService<engine::InputDevices>();
     if (!devices)
         return false;
-    const engine::Keyboard& keyboard = devices->GetKeyboard();
-    if (keyboard.AnyKeyHeld() || keyboard.AnyKeyPressedThisFrame())
+    if (KeyboardActive(devices->GetKeyboard()) || ButtonsActive<engine::MouseButton>(devices->GetMouse()) ||
+        TouchesActive(devices->GetTouchscreen()))
         return true;
-    // A quick click can go down and up between two frames: it was held no frame, but it was input.
-    const engine::Mouse& mouse = devices->GetMouse();
-    for (const engine::MouseButton b : {engine::MouseButton::Left, engine::MouseButton::Right})
-        if (mouse.IsHeld(b) || mouse.WasPressedThisFrame(b) || mouse.WasReleasedThisFrame(b))
-            return true;
-    for (const auto& touch : devices->GetTouchscreen().Touches())
-        if (touch.IsActive())
-            return true;
-    // Steering with the stick alone is playing too.
-    for (const auto& pad : devices->Gamepads())
-        if (pad && (pad->AnyButtonPressedThisFrame() || pad->LeftStick().Length() > STICK_ACTIVITY ||
-                    pad->RightStick().Length() > STICK_ACTIVITY))
-            return true;
-    return false;
+    const auto& pads = devices->Gamepads();
+    return std::any_of(pads.begin(), pads.end(), [](const auto& pad) { return pad && PadActive(*pad); });
 }
 
 void TimeOut::OnUpdate(float dt)
